The card redraw test compares the list's picture with the one a full repaint gives, so it would still pass if every redraw drew all the cards again, or if the full repaint skipped unchanged ones. Please make the tests also pin down which rows are drawn. When the pointer moves between cards, or does so after an entry has been rewritten, removed or added, only the rows whose card changed should be drawn again. A full repaint should draw every row. Without this, the saving could disappear unnoticed. The existing random comparison should keep all its checks.

The existing random test works on results. In each round it asserts that `drawn`, a copy of the picture, equals `PicList().Picture()`, and that the recorded drawing state equals `StateOf(PicList())`. That shows a partial redraw ends in the right place. It does not show how the redraw got there, because two pictures can be equal whether one card or all of them were painted.

That leaves two regressions the comparison cannot detect. If the list went back to drawing every card on each pointer move, both assertions would still hold, although the benefit of remembering the shown rows would be gone. The opposite case is worse. If `PaintMainWindow` began to skip rows it believes are unchanged, the reference picture would carry the same stale rows as the picture under test, and the comparison would prove very little. The window's header states both rules: a redraw draws only the rows whose card changed, and a full repaint draws every row.

To observe drawing rather than its result, I paint something into the picture that no card contains and see whether it survives. `PicList()` gives a `DrawingSurface`, whose `FillBox` and the fixture's `PixelOf` are enough for this. `RowsDrawnBy` puts one green pixel at (100, 40) inside each row, runs a change, and returns the rows whose pixel is no longer green. A card is a 200 x 80 box that starts with a white fill, so drawing a row must cover that point. Pure green is probably far from any card colour, since the hot palette is pink and the text is black.

The alternative would be a counter of drawn cards in `FrmMain`, but that means production code that exists only for a test. Timing the redraw would be unreliable. Comparing rows with `ListRowShows` would again look only at the final picture, so it has the same blind spot as the random test. The mark needs nothing new from the program and names the exact rows, which makes a failure easy to read.

Take four entries with the pointer on row 0, then moved to row 1. Row 0 loses its hot look and row 1 gains it, so the marks at (100, 40) and (100, 120) go, while those at (100, 200) and (100, 280) stay. The result is {0, 1}. If the list drew everything again, the result would be {0, 1, 2, 3} and the new expectation would fail, whereas the picture comparison alone would accept it.

Changes from outside come next. With the pointer on row 3, I rewrite the entry at index 2 and move to row 0. The rows to draw are 0 and 3 for the pointer and 2 for the title, so row 1 must keep its mark. Then I remove the entry at index 3 and move to row 1, which gives {0, 1, 3}: row 3 has changed from a card to blank, and row 2 is untouched. A new, newest entry moves each card down one row, so all four rows must be drawn. I always move the pointer to a different row, so that the test does not depend on what a move within the same card does.

The full repaint goes last, when no card has changed since the previous redraw. An incremental redraw would leave all four marks alone at that point, so getting {0, 1, 2, 3} from `PaintMainWindow` shows that it really draws anew. This also supports the random test, which relies on that repaint for its reference.

The setup needs some care. All four rows have to be whole, so I resize the client area to 800 by 600 and assert that `rowsPerPage` is at least 4 before going on. I also move the pointer to row 0 before the first mark. The header says the remembered rows are empty after a full repaint, and this first move makes sure there is a remembered state to compare with, whichever way that remark is meant.

The random test and the new one both need to move the pointer and rewrite an entry file, so I put those two actions into `PointAt` and `RewriteEntry`. `PointAt` uses `kCardPitch`, which is 80, so it emits the same positions as before. `RewriteEntry` writes the title followed by CR LF, giving the same bytes as the present step, and it reports a failed open or a short write, which the step asserts. The calls to `pick` keep their order, so the seeded sequence of steps is unchanged. `std::function` and `std::vector` now appear in the helpers, so I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QScrollBar>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "diary/cp932.h"
 #include "tests/main_window/main_window_fixture.h"
@@ -22,6 +24,38 @@
     return {s.PenX(), s.PenY(), s.FontSize(), s.ForeColor()};
 }
 
+// Moves the pointer over list row `row`.
+void PointAt(DrawingSurface& list, int row) {
+    emit list.PointerMoved(QPointF(60, row * kCardPitch + 30), Qt::NoButton);
+}
+
+// Puts a title line alone in the entry file at path, as another program may.
+bool RewriteEntry(const QString& path, const QString& title) {
+    QFile file(path);
+    const QByteArray bytes = EncodeCp932(title + QStringLiteral("\r\n")).bytes;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Which of the first `rows` list rows `change` draws again. Each row gets a
+// mark that no card holds; drawing the row takes the mark away.
+std::vector<int> RowsDrawnBy(DrawingSurface& list, int rows, const std::function<void()>& change) {
+    const int x = 100, y = 40;
+    const Rgb mark{0, 255, 0};
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * kCardPitch;
+        list.FillBox(x, top + y, x, top + y, QColor(mark.r, mark.g, mark.b));
+    }
+    change();
+    std::vector<int> drawn;
+    for (int row = 0; row < rows; ++row) {
+        if (!(PixelOf(list, x, row * kCardPitch + y) == mark)) {
+            drawn.push_back(row);
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, RedrawingTheChangedCardsGivesThePictureOfDrawingThemAll) {
@@ -31,7 +65,7 @@
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     int added = 0;
     auto moveTo = [&](int row) {
-        emit PicList().PointerMoved(QPointF(60, row * 80 + 30), Qt::NoButton);
+        PointAt(PicList(), row);
     };
     const std::function<void()> steps[] = {
         // The pointer over a row, over the cut row, below and above the list.
@@ -55,10 +89,8 @@
                 return;
             }
             const QString name = w.Entries().NameAt(pick(w.Entries().Count()));
-            QFile file(EntryPath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(EncodeCp932(QStringLiteral("書き換え %1\r\n").arg(pick(100))).bytes);
-            file.close();
+            ASSERT_TRUE(
+                RewriteEntry(EntryPath(name), QStringLiteral("書き換え %1").arg(pick(100))));
             moveTo(pick(3));
         },
     };
@@ -84,3 +116,28 @@
         }
     }
 }
+
+TEST_F(MainWindowTest, ARedrawDrawsOnlyTheRowsWhoseCardChanged) {
+    using Rows = std::vector<int>;
+    AddEntries(4);
+    FrmMain& w = OpenWindow();
+    ResizeClient(800, 600);
+    ASSERT_GE(w.State().rowsPerPage, 4);
+    auto drawnByPointingAt = [&](int row) {
+        return RowsDrawnBy(PicList(), 4, [&] { PointAt(PicList(), row); });
+    };
+    PointAt(PicList(), 0);
+    // The card the pointer leaves and the card it enters.
+    EXPECT_EQ(drawnByPointingAt(1), (Rows{0, 1}));
+    EXPECT_EQ(drawnByPointingAt(3), (Rows{1, 3}));
+    // With them the rewritten card, and the row that lost its card.
+    ASSERT_TRUE(RewriteEntry(EntryPath(w.Entries().NameAt(2)), QStringLiteral("書き換え")));
+    EXPECT_EQ(drawnByPointingAt(0), (Rows{0, 2, 3}));
+    ASSERT_TRUE(QFile::remove(EntryPath(w.Entries().NameAt(3))));
+    EXPECT_EQ(drawnByPointingAt(1), (Rows{0, 1, 3}));
+    // A new entry moves every card one row down.
+    AddEntry(TimeOf(20), QStringLiteral("追加"), QString());
+    EXPECT_EQ(drawnByPointingAt(2), (Rows{0, 1, 2, 3}));
+    // A full repaint draws every row, though no card changed.
+    EXPECT_EQ(RowsDrawnBy(PicList(), 4, [&] { w.PaintMainWindow(); }), (Rows{0, 1, 2, 3}));
+}
